On machines other than Windows, the serial port list of the radio settings window puts ttyUSB10 ahead of ttyUSB2, because names are ordered character by character. Windows COM ports already appear in the order of their numbers. The ttyUSB and ttyACM ports should too, so that the operator finds an adapter where its number suggests. USB adapters must still come first, and the Windows order must not change.

The non-Windows `serialPorts()` goes through three patterns, `ttyUSB*`, `ttyACM*` and `ttyS[0-3]`, and asks `entryList` for each one with `QDir::Name`. That flag compares names as plain text, so the order goes wrong as soon as a number has two digits. The Windows version of the function already avoids this with a lambda passed to `std::sort`, which compares sizes first and text second. The cause is therefore simply that a rule which both platforms need exists on only one of them.

Take a machine with ttyUSB2 and ttyUSB10. Today the first differing character decides, and since "1" is less than "2", the list reads /dev/ttyUSB10, /dev/ttyUSB2. With the size rule, ttyUSB2 has 7 characters and ttyUSB10 has 8, so the list reads /dev/ttyUSB2, /dev/ttyUSB10. On Windows, COM3 and COM10 have 4 and 5 characters, and COM3 stays first, as it does now.

I move the comparison into a small function, `portBefore`, placed ahead of the `#ifdef`, and both versions of `serialPorts()` sort with it. Copying the lambda into the second branch would also work, but the two copies could then drift apart, and each build compiles only one of them. `QCollator` has a numeric mode, but it brings in another header and locale rules, and device names need neither. Within one pattern the fixed prefix is the same for every name, so comparing sizes is enough to put plain numbers without leading zeros in order.

The sort has to run on the names of each pattern separately, not on the finished list. Over the whole list, /dev/ttyS0 is shorter than /dev/ttyUSB0 and would move ahead of it, which would break the promise that USB adapters come first. Sorting inside the loop keeps the sequence of the patterns. Since `std::sort` now decides the order, I ask `entryList` for `QDir::Unsorted`, so that the names are not sorted twice. `QDir::System` has to stay, because device nodes are not ordinary files. Names with a single digit keep their present order, because equal sizes still compare as text. The `ttyS[0-3]` pattern only matches such names, so nothing moves there. A custom name such as ttyUSB_radio also matches the first pattern, and being longer it lands after the numbered ones.

The comment above the loop says that each pattern is sorted by name, so it has to describe the new order. A test cannot easily supply its own device nodes, because the function reads /dev directly. What it can pin down, on whatever machine it runs, is a property of the entries in `Port_Serie`: between neighbouring ttyUSB entries, and likewise between ttyACM entries, the number rises, and every ttyUSB entry precedes every ttyACM entry. On a machine with fewer than eleven adapters of one kind this would probably pass before the fix as well, so the case of ttyUSB2 and ttyUSB10 still deserves a check by hand.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The order of port names that differ by their number. Shorter names sort first and equal lengths
+// sort alphabetically, so "COM3" comes before "COM10" and "ttyUSB2" before "ttyUSB10", which a
+// plain string compare would put the other way round.
+bool portBefore(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 #ifdef Q_OS_WIN
 // The COM ports Windows knows of, in their numbers' order (COM3 before COM10).
 QStringList serialPorts()
@@ -36,11 +44,7 @@
     QStringList ports;
     for (const QString& key : map.allKeys())
         ports << map.value(key).toString();
-    std::sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
-        // Shorter names sort first and equal lengths sort alphabetically, so "COM3" comes before
-        // "COM10", which a plain string compare would put first.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    std::sort(ports.begin(), ports.end(), portBefore);
     return ports;
 }
 #else
@@ -49,11 +53,15 @@
 {
     const QDir dev(QStringLiteral("/dev"));
     QStringList ports;
-    // The patterns are scanned in this order, each sorted by name, and only ttyS0 to ttyS3 are
-    // kept of the fixed ports. QDir::System is needed because device nodes are not ordinary files.
-    for (const QString& pattern : {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS[0-3]")})
-        for (const QString& name : dev.entryList({pattern}, QDir::System, QDir::Name))
+    // The patterns are scanned in this order, and only ttyS0 to ttyS3 are kept of the fixed ports.
+    // QDir::System is needed because device nodes are not ordinary files. The names of each pattern
+    // are sorted on their own: sorting the whole list would put ttyS0 before the USB adapters.
+    for (const QString& pattern : {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS[0-3]")}) {
+        QStringList names = dev.entryList({pattern}, QDir::System, QDir::Unsorted);
+        std::sort(names.begin(), names.end(), portBefore);
+        for (const QString& name : names)
             ports << dev.filePath(name);
+    }
     return ports;
 }
 #endif
